A page call whose arguments are valid JSON but nested more than about thirty levels deep is rejected as a malformed command message. Accept such calls up to a generous but still bounded depth, because the page sent nothing wrong and the rejection text misleads its author.

parse_message calls json::parse with only the text and the error code, so Boost.JSON applies its default parse options. Those options stop at 32 nested objects and arrays and report anything deeper through ec. The next line turns any ec into a null obj, which leads to Error(kMalformedMessage). A well-formed message therefore gets the same rejection as broken JSON. The message object and its args object already use two of the 32 levels, so an argument value has only 30 left. A page that passes a tree of nested nodes can reach that.

Take a command whose args hold a value of 40 nested arrays, which makes 42 levels in total. At present the parser fails at the 33rd level, obj is null, and the page reads "malformed command message". With a limit of 256 the same text parses, obj points at the message object, and cmd is looked up as for any other call. A message with 300 levels is refused before and after, with the same text.

I set max_depth in json::parse_options and hand it to the same json::parse overload, so failures still arrive through ec and the checks below need no change. I keep a limit because the text comes from a page, and code that walks or destroys the parsed value probably recurses once per level. 256 leaves ample room for real arguments while keeping that recursion small. A separate rejection text for excessive depth would be clearer, but the header promises only two texts for a failed message, so calls beyond the limit keep the malformed one. The limit is a named constant in this file, since no caller has to know it.

A test should pin both sides of the boundary: a message of exactly 256 levels, counting the message object and args, yields its command and arguments, and one of 257 levels yields kMalformedMessage. In the refused case parse_page_call should still return a PageCall with its answer address, so that the page gets its rejection. The comment about what leaves obj null should also mention the depth limit.

@@ -57,15 +57,22 @@
   return id;
 }
 
+// The deepest nesting of objects and arrays a message may have, its own object and args included.
+// Boost.JSON stops at 32 by default, which arguments that hold a tree can pass. There is still a
+// limit, because the text comes from a page and whoever walks the value may recurse per level.
+constexpr std::size_t kMaxDepth = 256;
+
 Result<PageMessage> parse_message(std::string_view text) {
   // The third line is the sender's address. The JSON message is everything after it and may itself
   // span several lines.
   auto sender = take_line(text);
   if (!sender) return Error(kMalformedMessage);
   boost::system::error_code ec;
-  json::value message = json::parse(text, ec);
-  // A JSON parse error and a top level that is not an object both leave obj null, and both end in
-  // the malformed rejection.
+  json::parse_options options;
+  options.max_depth = kMaxDepth;
+  json::value message = json::parse(text, ec, {}, options);
+  // A JSON parse error, nesting deeper than kMaxDepth and a top level that is not an object all
+  // leave obj null, and all end in the malformed rejection.
   const json::object* obj = ec ? nullptr : message.if_object();
   const json::value* cmd = obj ? obj->if_contains("cmd") : nullptr;
   if (!cmd || !cmd->is_string()) return Error(kMalformedMessage);
